When the main window mirrors a property change onto a control, it works out what the control is by casting the widget to one Qt class after another, or by comparing it with the status bar's label. The component already states its kind, so the code asks the wrong object. The result also depends on the order of the tests, because the status bar's text sits in a plain label too. Let this mirroring go by the component's kind, so that a reader sees directly which kinds react to which property. What appears on screen must stay exactly as it is.

Apply receives a component and a Property, and by the time it reaches the widget branch it holds both c and the widget w that stands for it. From there it uses two different ways to tell controls apart. The early check for file lists, progress bars and pictures reads c.Kind(), while the rest compares w with status_label_ or tries qobject_cast until one cast succeeds. ApplyNewKinds does the same with its own chain of casts, although Apply calls it only after it has tested the kind.

The caption case shows the cost best. It starts with a braced test for status_label_ and continues with three unbraced else-if casts, to QPushButton, QLabel and QGroupBox. status_label_ is itself a QLabel, so the first test has to stay first. If the QLabel cast ran before it, the status bar's text would go through DisplayText and would skip the Deferred check. Nothing in the chain says that its order matters.

The chain also hides which components it covers. A reader who wants to know whether a speed button's caption is handled has to know which Qt class was created for kSpeedButton. A kind that matches no cast falls through silently, so it is not clear whether a panel or a list box was left out on purpose. ComponentKind names these cases directly, and I want the code to use those names.

I therefore read the kind once into a local, kind, just after the widget lookup, and use it for the remaining decisions in Apply. The caption case becomes a switch on it. The status bar keeps its Deferred check and its plain Q conversion, the three button kinds share one setText, labels have their own case, and group boxes use setTitle. The default carries a short comment saying that panels and lists show no caption. SetAccessibleName still follows the switch for every kind that gets there, including those that take the default.

The tests against status_label_ for the enabled state, visibility and bounds become tests for kStatusBar. The same goes for the test that lets the status bar past the early Deferred return, and the comment explaining that exception remains true. In ApplyNewKinds I keep the if/else shape, because it has only three branches and the picture branch is long. A switch there would reindent the pixmap code without making it any clearer.

Once the kind has been tested, a static_cast gives the concrete widget type. I considered keeping qobject_cast inside each case, but then every result would need a null check or would suggest that null is possible. I also considered virtual functions or a table of handlers per kind, but that is far more machinery than a handful of cases needs. The price of static_cast is that the kind and the widget class must agree. That pairing is made where the controls are built, so I have to check each kind there before I rely on it. I also put a comment beside the local that states the rule.

Two pairings deserve particular care. A group box with a colour is probably an instance of a subclass of QGroupBox, and a static_cast to QGroupBox is valid for that as well. The status bar component has to map to status_label_ and no other component may share that label, since only then does testing for kStatusBar give the same answer as the pointer comparison. I keep writing through status_label_ in that case, because it already has the right type.

Take a kLabel component whose caption becomes "Ready" and whose change is not deferred. Today the code compares the widget with status_label_, fails the cast to QPushButton, succeeds with QLabel and calls setText with DisplayText("Ready"). Under the new code, kind is kLabel and its case makes the same setText call directly. For a kProgressBar whose value becomes 250, ApplyNewKinds today tries QtFileList first, then QProgressBar, and calls setValue(250). Afterwards it goes straight to the progress bar branch and makes the same call.

The list box case changes least. Its test becomes a comparison with kListBox, followed by a static_cast to QListWidget, and the logic that appends new lines or rebuilds the list is left alone. The kind test has to stay, because a kLines change can reach this case for a control that is not a list, and an unconditional cast would then be wrong.

No caller should notice any of this, since no signature changes and every kind ends in the same Qt call as before. A test should pin the caption of one component of each kind, the status bar included, and check that a panel's caption change only affects its accessible name. Inspect reads back what each widget shows and CompareWithModel compares that with the model, so the two together suit such a check. It is also worth setting the enabled state, visibility and bounds of the status bar component and confirming that its label ignores all three.

@@ -298,12 +298,14 @@
 }
 
 void QtMainWindow::ApplyNewKinds(Component& c, QWidget* w, Property what) {
-  if (auto* list = qobject_cast<QtFileList*>(w)) {
-    list->Apply(what);
-  } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+  if (c.Kind() == ComponentKind::kFileList) {
+    static_cast<QtFileList*>(w)->Apply(what);
+  } else if (c.Kind() == ComponentKind::kProgressBar) {
+    auto* bar = static_cast<QProgressBar*>(w);
     if (what == Property::kValue) bar->setValue(c.Value());
     if (what == Property::kCaption) bar->setFormat(Q(c.Caption()));
-  } else if (auto* picture = qobject_cast<QLabel*>(w)) {
+  } else if (c.Kind() == ComponentKind::kPicture) {
+    auto* picture = static_cast<QLabel*>(w);
     if (what != Property::kData && what != Property::kCaption && what != Property::kBounds) return;
     QPixmap pixmap;
     const std::string& data = c.Data();
@@ -360,32 +362,48 @@
   auto it = widgets_.find(&c);
   if (it == widgets_.end()) return;
   QWidget* w = it->second;
+  // Each kind is always built as the same widget class, so the kind alone says what |w| is and
+  // the casts below need no check of their own.
+  const ComponentKind kind = c.Kind();
   // The status bar's text waits, but what it reads aloud changes at once (below).
-  if (w != status_label_ && Deferred(c, what)) return;
-  if (c.Kind() == ComponentKind::kFileList || c.Kind() == ComponentKind::kProgressBar ||
-      c.Kind() == ComponentKind::kPicture) {
+  if (kind != ComponentKind::kStatusBar && Deferred(c, what)) return;
+  if (kind == ComponentKind::kFileList || kind == ComponentKind::kProgressBar ||
+      kind == ComponentKind::kPicture) {
     ApplyNewKinds(c, w, what);
     if (what == Property::kCaption) SetAccessibleName(w, AccessibleName(c));
     if (what == Property::kCaption || what == Property::kLines) return;
   }
   switch (what) {
     case Property::kCaption:
-      if (w == status_label_) {
-        if (!Deferred(c, what)) status_label_->setText(Q(c.Caption()));
-      } else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(DisplayText(c.Caption()));
-      else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(DisplayText(c.Caption()));
-      else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(Q(c.Caption()));
+      switch (kind) {
+        case ComponentKind::kStatusBar:
+          if (!Deferred(c, what)) status_label_->setText(Q(c.Caption()));
+          break;
+        case ComponentKind::kBitBtn:
+        case ComponentKind::kSpeedButton:
+        case ComponentKind::kButton:
+          static_cast<QPushButton*>(w)->setText(DisplayText(c.Caption()));
+          break;
+        case ComponentKind::kLabel:
+          static_cast<QLabel*>(w)->setText(DisplayText(c.Caption()));
+          break;
+        case ComponentKind::kGroupBox:
+          static_cast<QGroupBox*>(w)->setTitle(Q(c.Caption()));
+          break;
+        default:  // panels and lists show no caption
+          break;
+      }
       SetAccessibleName(w, AccessibleName(c));
       break;
     case Property::kEnabled:
-      if (w == status_label_) break;
+      if (kind == ComponentKind::kStatusBar) break;
       // Qt hands the focus of a control being disabled to the next one, where a stray Space
       // would press it; the window itself keeps the focus instead.
       if (!c.Enabled() && w->hasFocus()) client_->setFocus(Qt::OtherFocusReason);
       w->setEnabled(c.Enabled());
       break;
     case Property::kVisible:
-      if (w != status_label_) w->setVisible(c.Visible());
+      if (kind != ComponentKind::kStatusBar) w->setVisible(c.Visible());
       break;
     case Property::kHint:
       w->setToolTip(Q(c.Hint()));
@@ -402,7 +420,8 @@
       break;
     }
     case Property::kLines:
-      if (auto* list = qobject_cast<QListWidget*>(w)) {
+      if (kind == ComponentKind::kListBox) {
+        auto* list = static_cast<QListWidget*>(w);
         // A log grows by one line at a time: add the new lines instead of rebuilding the list.
         const auto& lines = c.Lines();
         int have = list->count();
@@ -418,7 +437,7 @@
       }
       break;
     case Property::kBounds:
-      if (w != status_label_) {
+      if (kind != ComponentKind::kStatusBar) {
         const Bounds& b = c.GetBounds();
         w->setGeometry(b.left, b.top, b.width, b.height);
         if (follows_edges_ && c.Parent() == &form_) FollowEdges();
